The client tests write the same two checks by hand again and again. Each bound on how long a cancel or a stop takes needs its own clock start, often by reassigning one shared variable, so a forgotten restart would measure the wrong span. Each look into a logged request compares a search position with npos, and the two cancellation tests do not even show the logged line when that check fails. Please have both mechanics written once, with every failed look into a logged request showing that request. Bounds, expected texts and the order of steps stay as they are.

The tests repeat two pieces of mechanics. The first times a single call: store `Clock::now()` in `begin`, make the call, then compare `ms_between(begin, Clock::now())` with a bound. The second looks into a line of the server's log: call `find` on an element of `seen` and require that the result differs from `std::string::npos`. Neither is difficult, but both hide the thing being checked behind steps that are the same each time.

The timing form has a real weakness, because `begin` is shared and reassigned. In `CancelOfZeroOrUnknownIdReturnsPromptly` it is set three times, once before each `cancel`. If someone inserts another timed call and forgets the reassignment, the code still compiles and the measured span silently includes the previous step. With `stop()` standing between the second and the third measurement, such a slip would count the join of the worker as part of the cancellation.

The log form has a different weakness. In `PostAuthenticationAndUserAgentReachTheServer` each check streams the logged line after the assertion, so a failure shows what the server received. The checks for `/bytes/7` and `/bytes/2` in the two cancellation tests have no such suffix. When one of them fails, the output says only that a position equals `npos`, and the developer has to rerun the test with extra output to learn which request arrived.

I add two small helpers next to `ms_between`. `ms_taken_by` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `ms_between`. `request_holds` takes a logged request and a text and returns a `::testing::AssertionResult`, whose failure message names both the missing text and the whole line. They sit in the file's anonymous namespace, so nothing outside this file is affected.

For the timing I consider a helper that only takes the start point and returns the time since then. It would shorten the expression, but `begin` would still have to be declared and reassigned, and that is the part that can go wrong. Passing the step as a lambda ties the start of the measurement to the step itself. The bound stays at the call site, because the bounds differ: 100, 1000 and `well_before_a_time_out_ms`.

For the log I consider a plain function returning `bool`. Every call would then still need `<< seen[0]` after it to be useful on failure, which is exactly the suffix that the cancellation tests lack. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation. GoogleTest is already the framework of these tests, so no include is needed. I also prefer this to a macro, since ordinary argument checking applies.

Two tests need care because `begin` has a second role there. In `CancelDuringThePauseDropsTheRequestUnreported` the same start point later serves the lower bound of 2900 ms on the reply, so `begin` has to stay where it is, before the cancellation. I time `cancel(first)` with the helper and leave that declaration alone. In `CancelQueuedAndRunningRequests` the value set after `wait_requests(1)` is a separate start for the stalled request, so it becomes the declaration of `begin` at that point, and the earlier use disappears.

Take `web->cancel(0)` as an example. The client returns immediately for id 0, so the present lines compute a span of probably 0 ms and compare it with 100, which passes. With the helper the lambda makes the same call between two clock readings, and the same 0 is compared with the same 100. For `cancel(424243)` after `stop()`, the client gives up after 1000 ms, so `took` is about 1000 in both forms and lies within the bounds of 900 and 3000.

Now take a failing log check. Suppose the second logged request asked for `/bytes/5`, because the dropped request had run after all. Today `seen[1].find("/bytes/7")` returns `npos`, and the message reports two equal numbers, 18446744073709551615 on a 64-bit system, without the line. With `request_holds` the message reads "no /bytes/7 in " followed by the logged JSON line, so the wrong path is visible at once. When the text is present, both forms pass.

The helpers must not weaken any check. `request_holds` succeeds exactly when `find` returns something other than `npos`, which is the condition the assertions use today, and the searched texts remain character for character the same. `ms_taken_by` reads the clock directly before and directly after the call, as the tests do by hand. The assertions also stay non-fatal, so a test continues after a failed one just as it does now.

What a reader of the output will notice is the wording of failures. A failed time bound now prints the `ms_taken_by` expression with its lambda instead of the `ms_between` expression, along with the measured value. A failed log check prints the helper's sentence instead of the comparison with `npos`. Passing runs look as before, because test names and the number of tests do not change.

I see no need for a test of the helpers themselves, since the existing cases exercise them. What those cases must go on pinning down is that cancelling a queued request returns within 1000 ms, that a cancellation without a worker takes at least 900 ms, that both kinds of `stop()` finish before a transfer's own time-out, and that method, path, user agent, authentication and body reach the server as written. After the change it is worth breaking one expected text on purpose, locally, to confirm that the logged line appears in the failure.

@@ -42,6 +42,23 @@
 long long ms_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Runs `step` and returns how long it took, in milliseconds.
+template <class Step> long long ms_taken_by(Step step)
+{
+    const auto begin = Clock::now();
+    step();
+    return ms_between(begin, Clock::now());
+}
+
+// Whether a logged request (one of Server::requests()) holds `text`; a
+// failure shows the whole request.
+::testing::AssertionResult request_holds(const std::string& request, const std::string& text)
+{
+    if (request.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << request;
 }
 
 TEST_F(WebTest, TwoRequestsRunInOrderEachAfterItsWait)
@@ -81,11 +98,9 @@
     uint64_t stall = get(server, "stall");
     uint64_t dropped = get(server, "bytes/5");
     uint64_t next = get(server, "bytes/7");
+    EXPECT_LT(ms_taken_by([&] { web->cancel(dropped); }), 1000);
+    ASSERT_TRUE(server.wait_requests(1)); // the stalled reply is running
     auto begin = Clock::now();
-    web->cancel(dropped);
-    EXPECT_LT(ms_between(begin, Clock::now()), 1000);
-    ASSERT_TRUE(server.wait_requests(1)); // the stalled reply is running
-    begin = Clock::now();
     web->cancel(stall);
     auto replies = collector->wait_replies(1);
     ASSERT_GE(replies.size(), 1u);
@@ -98,7 +113,7 @@
     EXPECT_EQ(replies[1].response.body, "xxxxxxx");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[1].find("/bytes/7"), std::string::npos);
+    EXPECT_TRUE(request_holds(seen[1], "/bytes/7"));
 }
 
 // A request cancelled during its pause never ran: no reply, nothing sent,
@@ -109,8 +124,7 @@
     uint64_t first = get(server, "bytes/1");
     uint64_t second = get(server, "bytes/2");
     auto begin = Clock::now();
-    web->cancel(first);
-    EXPECT_LT(ms_between(begin, Clock::now()), 1000);
+    EXPECT_LT(ms_taken_by([&] { web->cancel(first); }), 1000);
     auto replies = collector->wait_replies(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].response.id, second);
@@ -118,22 +132,16 @@
     EXPECT_GE(ms_between(begin, replies[0].at), 2900);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("/bytes/2"), std::string::npos);
+    EXPECT_TRUE(request_holds(seen[0], "/bytes/2"));
 }
 
 TEST_F(WebTest, CancelOfZeroOrUnknownIdReturnsPromptly)
 {
-    auto begin = Clock::now();
-    web->cancel(0);
-    EXPECT_LT(ms_between(begin, Clock::now()), 100);
-    begin = Clock::now();
-    web->cancel(424242);
-    EXPECT_LT(ms_between(begin, Clock::now()), 1000);
+    EXPECT_LT(ms_taken_by([&] { web->cancel(0); }), 100);
+    EXPECT_LT(ms_taken_by([&] { web->cancel(424242); }), 1000);
     // Without a worker nobody takes the list: back after about 1000 ms.
     web->stop();
-    begin = Clock::now();
-    web->cancel(424243);
-    auto took = ms_between(begin, Clock::now());
+    auto took = ms_taken_by([&] { web->cancel(424243); });
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 3000);
 }
@@ -195,15 +203,15 @@
     EXPECT_EQ(replies[2].response.body, "xxx");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[0].find(R"j("method": "POST", "path": "/echo")j"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find(R"j("agent": "prod/7.0 (Linux 6.1; 64 bit; AMD64)")j"), std::string::npos) << seen[0];
+    EXPECT_TRUE(request_holds(seen[0], R"j("method": "POST", "path": "/echo")j"));
+    EXPECT_TRUE(request_holds(seen[0], R"j("agent": "prod/7.0 (Linux 6.1; 64 bit; AMD64)")j"));
     // "alice:s3cret" in Base64.
-    EXPECT_NE(seen[0].find(R"j("auth": "Basic YWxpY2U6czNjcmV0")j"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find(R"j("body": "version=7")j"), std::string::npos) << seen[0];
+    EXPECT_TRUE(request_holds(seen[0], R"j("auth": "Basic YWxpY2U6czNjcmV0")j"));
+    EXPECT_TRUE(request_holds(seen[0], R"j("body": "version=7")j"));
     // No password: no authentication.
-    EXPECT_NE(seen[1].find(R"j("method": "GET", "path": "/")j"), std::string::npos) << seen[1];
-    EXPECT_NE(seen[1].find(R"j("agent": "prod/7.0 (; b)", "auth": "")j"), std::string::npos) << seen[1];
-    EXPECT_NE(seen[2].find(R"j("path": "/bytes/3", "agent": "Whole/1.0")j"), std::string::npos) << seen[2];
+    EXPECT_TRUE(request_holds(seen[1], R"j("method": "GET", "path": "/")j"));
+    EXPECT_TRUE(request_holds(seen[1], R"j("agent": "prod/7.0 (; b)", "auth": "")j"));
+    EXPECT_TRUE(request_holds(seen[2], R"j("path": "/bytes/3", "agent": "Whole/1.0")j"));
 }
 
 TEST_F(WebTest, ConnectionFailuresMapToTheirStatus)
@@ -252,16 +260,12 @@
 {
     Server server(dir, "trusted", "main");
     get(server, "bytes/5");
-    auto begin = Clock::now();
-    web->stop();
-    EXPECT_LT(ms_between(begin, Clock::now()), well_before_a_time_out_ms);
+    EXPECT_LT(ms_taken_by([&] { web->stop(); }), well_before_a_time_out_ms);
     // A running transfer ends unreported as well.
     web->start();
     get(server, "stall");
     ASSERT_TRUE(server.wait_requests(1, 20s));
-    begin = Clock::now();
-    web->stop();
-    EXPECT_LT(ms_between(begin, Clock::now()), well_before_a_time_out_ms);
+    EXPECT_LT(ms_taken_by([&] { web->stop(); }), well_before_a_time_out_ms);
     EXPECT_TRUE(collector->wait_replies(1, 0ms).empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
